The peak_MB figure in the Demo frame benchmark is meant to describe one combination of window size and quality level. It is really the highest resident memory the process has reached since it started. Any case that runs after a heavier one therefore repeats the heavier one's peak, and the figure changes with the order or selection of cases.

Each case should report its own peak, including what opening its window costs. Where the system cannot restart the measurement, the process-wide figure should still be reported, but as process_peak_MB so that nobody takes it for the case's own.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, so it can rise but never falls. BM_DemoFrame stores the result in the peak_MB counter next to draws and triangles, which describe the case that is running. The cases differ in width, height and quality and run one after another in the same process, so only the first of them gets a memory figure that is certainly its own.

Suppose one case peaks at 900 MB and the next never needs more than 400 MB. Under the present lines both report 900, because the mark left by the first is still in force. Running the second case alone through a benchmark filter gives 400 for the same work. With the mark restarted at the start of each case, the second reports about 400 in both situations, plus whatever the process still holds from the first. When the order is reversed, the present code gives 400 and then 900, which looks right only by luck.

Subtracting a reading taken at the start of the case does not help. If the mark already stands at 900 and the case reaches 400, the difference is 0, which says nothing about the case. Sampling the current resident size after every frame would miss short peaks inside a frame and during set-up, and it would add work to the measured loop. A separate process per case would be clean, but it needs a different way of running the benchmark. Linux can already restart the mark: writing 5 to /proc/self/clear_refs sets it to what is resident at that moment. I use that in ResetPeak.

For reading the mark I take the VmHWM line of /proc/self/status, because that is the value the reset is documented to affect. On Linux, ru_maxrss can also carry the peak of the program image that was running before exec, so a large launcher script could put a floor under it that no reset removes. VmHWM is in kilobytes too, so the division by 1024 stays. If the line cannot be read, PeakMegabytes falls through to the existing getrusage code, and a system without /proc still gets the number it gets today.

The position of the reset matters. It goes before setenv and Window::Open, because on a software renderer the context and its framebuffers are ordinary process memory, and they grow with the window size being compared. Resetting after the window is open would include them only as part of the starting level and would lose any peak reached while opening. The reading stays where it is, ahead of renderer.ReleaseGpu(), although a high-water mark would survive the release anyway.

Restarting the mark does not give memory back. The allocator may keep pages that the previous case freed, and those would count as resident at the start of the next one. On glibc I call malloc_trim(0) first, which returns what it can to the kernel. The call is guarded by __GLIBC__ because other C libraries lack it, and the header is included after the standard ones so that the macro is already defined. Caches that stay alive between cases still count, which is fair, since they really are resident while the case runs.

The reset can fail: the file may be missing, unwritable, or on a kernel that does not know the value 5. The stream buffers that single character, so the error appears only when it is flushed. ResetPeak therefore closes the stream before it checks good(). A failed open leaves the stream in a failed state as well, so one check covers both cases.

When the reset fails, the number still means something, but it covers the earlier cases too. Publishing it as peak_MB would bring back the present confusion without a word, and dropping it would lose information. I report it as process_peak_MB instead. When the reset works, the counter keeps its name, so a script that reads peak_MB finds it as before, only with a value that now belongs to the case. The comment at the top of the file promises peak memory alongside the frame rate, so it should explain both names.

A check should run a heavy case followed by a light one, then the light one alone, and expect the two light figures to be close rather than equal, because leftovers differ a little. It should also run where /proc/self/clear_refs cannot be written and expect process_peak_MB with no peak_MB. The timed loop gains no work, since both the reset and the reading happen outside it.

@@ -1,5 +1,7 @@
 // Frames per second of the Demo scene drawn offscreen (the same GL path as a window), at the
-// window sizes people play at, per quality level; peak resident memory is reported alongside.
+// window sizes people play at, per quality level. Each case's own peak of resident memory is
+// reported alongside as peak_MB; where the system cannot restart that measurement, the peak of
+// the whole process so far is reported as process_peak_MB instead.
 #include "engine/core/Engine.h"
 #include "engine/render/RenderQuality.h"
 #include "engine/render/Renderer.h"
@@ -11,10 +13,39 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
+// Starts a new measurement of the peak: the kernel's high-water mark drops to what is resident
+// now. False where the system has no such reset; the mark then still covers all that ran before.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    // Hand back what an earlier case freed, or it would count as resident in this one.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // resets VmHWM
+    refs.close(); // the buffered write reaches the kernel here, and may be refused
+    return refs.good();
+}
+
+// The most memory resident at once since the last ResetPeak that worked, or else since the
+// process started.
 double PeakMegabytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // given in kilobytes
+    }
+    // No such line to read: the process-wide figure is the best there is.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
@@ -24,6 +55,8 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int quality = static_cast<int>(state.range(2));
+    // Before the window opens: its context and framebuffers are part of what the case costs.
+    const bool ownPeak = ResetPeak();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto config = hh::WindowConfig::HiddenOffscreen(width, height);
     std::string error;
@@ -56,7 +89,8 @@
                                                    benchmark::Counter::kIsRate);
         state.counters["draws"] = renderer.Stats().DrawCalls;
         state.counters["triangles"] = renderer.Stats().Triangles;
-        state.counters["peak_MB"] = PeakMegabytes();
+        // Without a reset the peak may be an earlier case's, so it goes by another name.
+        state.counters[ownPeak ? "peak_MB" : "process_peak_MB"] = PeakMegabytes();
         renderer.ReleaseGpu();
         hh::RenderQuality::SetLevel(1);
     }
